Only one screenreader::Listener can be used at a time in the tests today. A second one created while the first still lives empties the first one's list, and when it ends, recording stops for both. A test fixture that listens for its whole run therefore loses what it heard as soon as a helper listens for a moment.

Listeners should be able to overlap and end in any order. Each should report exactly the name changes announced during its own life, and clearing one should leave the others alone. A Listener used on its own must behave as before.

The listening side has one state for the whole process: the flag s_listening and the list s_nameChanges. The bridge appends an entry to that list whenever the flag is on and a NameChanged event with a valid interface arrives. The Listener constructor clears the list and sets the flag, and the destructor resets the flag and clears the list again. The comment above the variables states the consequence openly: only one Listener may live at a time.

The cause is that nothing in this state says which Listener an entry belongs to. NameChanges() returns the shared list and Clear() empties it, whoever calls them. With two Listeners alive, both see the same entries, either one can erase them, and the first destructor to run silences the other. None of this fails loudly. The outer Listener simply returns a shorter list, and a test that expects no announcements could even pass for the wrong reason.

An example shows it. Suppose an outer Listener lives and the bridge receives a name change of frmPlain to A, so the list holds "frmPlain|A". An inner Listener is then created, and its constructor clears that entry. The name changes to B, and both Listeners now report "frmPlain|B". The inner one ends, which sets s_listening to false and clears the list. When the name changes to C, the bridge returns early. At the end the outer Listener reports an empty list, although three changes happened during its life.

What I want is one recording per living Listener. The same sequence then gives the outer Listener "frmPlain|A", "frmPlain|B" and "frmPlain|C" in that order, while the inner one reports just "frmPlain|B" as long as it lives. Ending the inner one removes its own recording and nothing else.

A counter in place of the flag would be a smaller change, but it solves only half of the problem. It would keep the recording going after the inner Listener ends, yet the constructor and Clear() would still work on a shared list. A single list with a start position for each Listener would also separate them, but Clear() would then have to move a position instead of emptying anything, and somebody would have to decide when old entries can be dropped. Separate lists are simpler to reason about, and the number of Listeners and entries in a test is probably small enough that the repeated entries do not matter.

The next question is where a list should live. The obvious home would be a member of Listener, but the class is declared in the header without any data, and I want to leave that declaration as it is. The bridge would need a way to find the living Listeners in any case, because Qt creates the bridge itself and no Listener can be handed to it. So the state stays at file level, in a small class named Recordings, which holds a std::vector of Recording entries, each with its owner and its list of name changes.

The owner is identified by the address of the Listener. That is safe here because Listener deletes its copy constructor and copy assignment, which also means that it has no move operations, so the object stays at one address for its whole life. Two Listeners that are alive together as separate objects have different addresses, even though the class is empty. If a later Listener reuses the address of one that has ended, there is no mix-up either, because the destructor has already erased the old recording.

The bridge keeps its early return, but the test for s_listening becomes a test for an empty set of recordings. That makes the flag redundant, and I prefer to have no second variable that could disagree with the first. The remaining checks on the event type and on the interface stay as they are, so the same events are accepted as today whenever at least one Listener lives.

The entry text should be built once, before it is handed out. The bridge reads the accessible name from the interface at the moment of the event, and calling that per recording would ask the control repeatedly for one announcement. With a single string passed to Add, every living Listener receives an identical entry, and the format stays the object name, a bar and the name. The existing comment about reading the name immediately remains valid and only needs to mention that all Listeners share the entry.

The lookup by owner is needed by NameChanges(), Clear() and the destructor, so it belongs in one private function. Every Listener starts a recording in its constructor and stops it in its destructor, which means that a lookup for a living Listener always finds one. I state this with Q_ASSERT rather than inventing a fallback, since a missing recording would be a mistake in this file and an empty list would hide it. A linear search with std::find_if is enough here. It needs the algorithm header, while vector is already included.

Erasing an entry moves the later ones in the vector, so a reference into it must not be kept for long. Of() returns a reference, but Clear() uses it within one statement, and NameChanges() returns its QStringList by value. A list that a test has fetched is therefore independent of whatever happens to the recordings afterwards. Erasing by owner instead of popping the last entry also lets Listeners end in any order, for example when they are held by pointers.

For a Listener used alone, the results do not change. Its recording starts empty, as the cleared list did, it collects the same entries in the same order, Clear() empties it, and nothing is recorded once it has ended. The tests I know of compare NameChanges() either whole or after filtering by object name, so the order and the text of the entries have to stay exactly as they are. Two comments do become false, namely the one at the top that speaks of two shared variables and the one that forbids a second Listener, and both have to be rewritten.

A test should pin down the overlap itself. It should create an outer Listener, change a name, create an inner one, change the name again, and compare both lists. It should then clear the inner Listener and check that the outer list is intact, let the inner one end, change the name a third time, and expect all three entries from the outer one. A second case should end the older Listener first and check that the younger one still hears the next change, because that order is the one a simple stack would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt's accessibility tree into lines of text and records the name changes Qt announces. The
  * reading side starts at the interface of a given root object and recurses through its children.
- * The listening side is a bridge plugin that Qt itself creates, so it shares two file-level
- * variables with Listener instead of a pointer: the bridge appends to the list only while a
- * Listener has switched it on.
+ * The listening side is a bridge plugin that Qt itself creates, so it shares a file-level
+ * variable with Listener instead of a pointer: every living Listener has a recording of its own
+ * there, and the bridge appends each name change to all of them.
  */
 #include "support/screenreader.h"
 
@@ -11,16 +11,56 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <QtPlugin>
+#include <algorithm>
 #include <vector>
 
 namespace screenreader {
 
 namespace {
 
-// One state for the whole process, so only one Listener may live at a time: a second would clear
-// the first one's list and, when it ends, stop the recording for both.
-bool s_listening = false;
-QStringList s_nameChanges;
+// What one Listener has heard since it began or was last cleared. A Listener carries no data of
+// its own, so its address tells whose recording this is. It can be neither copied nor moved, so
+// the address holds for as long as it lives.
+struct Recording {
+    const Listener* owner;
+    QStringList nameChanges;
+};
+
+// The recordings of all living Listeners. Each Listener starts and stops only its own, so
+// Listeners may overlap and end in any order without disturbing each other.
+class Recordings {
+public:
+    // True while nobody listens.
+    bool Empty() const { return m_recordings.empty(); }
+
+    void Start(const Listener* owner) { m_recordings.push_back(Recording{owner, {}}); }
+
+    void Stop(const Listener* owner) { m_recordings.erase(Find(owner)); }
+
+    // The reference is good only until the next Start or Stop, which may move the recordings.
+    QStringList& Of(const Listener* owner) { return Find(owner)->nameChanges; }
+
+    // Appends the entry to the recording of every living Listener.
+    void Add(const QString& nameChange) {
+        for (Recording& recording : m_recordings) recording.nameChanges << nameChange;
+    }
+
+private:
+    // A Listener has a recording from its constructor to its destructor, so the search for a
+    // living one always succeeds.
+    std::vector<Recording>::iterator Find(const Listener* owner) {
+        const auto found = std::find_if(
+            m_recordings.begin(), m_recordings.end(),
+            [owner](const Recording& recording) { return recording.owner == owner; });
+        Q_ASSERT(found != m_recordings.end());
+        return found;
+    }
+
+    std::vector<Recording> m_recordings;
+};
+
+// One state for the whole process, shared by the bridge and the Listeners.
+Recordings s_recordings;
 
 // Qt hands every accessibility event to the bridges of its platform, also on
 // the offscreen platform where no screen reader can switch accessibility on;
@@ -29,11 +69,12 @@
 public:
     void setRootObject(QAccessibleInterface*) override {}
     void notifyAccessibilityUpdate(QAccessibleEvent* event) override {
-        if (!s_listening || event->type() != QAccessible::NameChanged) return;
+        if (s_recordings.Empty() || event->type() != QAccessible::NameChanged) return;
         QAccessibleInterface* iface = event->accessibleInterface();
         if (!iface || !iface->isValid()) return;
         // The name is read now, so a later change adds a new entry and leaves this one as it was.
-        s_nameChanges << event->object()->objectName() + u'|' + iface->text(QAccessible::Name);
+        // It is read once, so all Listeners get the same entry.
+        s_recordings.Add(event->object()->objectName() + u'|' + iface->text(QAccessible::Name));
     }
 };
 
@@ -109,22 +150,22 @@
     return lines;
 }
 
+// The new recording begins empty, whatever other Listeners have heard so far.
 Listener::Listener() {
-    s_nameChanges.clear();
-    s_listening = true;
+    s_recordings.Start(this);
 }
 
+// Ends this recording only; other Listeners go on hearing.
 Listener::~Listener() {
-    s_listening = false;
-    s_nameChanges.clear();
+    s_recordings.Stop(this);
 }
 
 QStringList Listener::NameChanges() const {
-    return s_nameChanges;
+    return s_recordings.Of(this);
 }
 
 void Listener::Clear() {
-    s_nameChanges.clear();
+    s_recordings.Of(this).clear();
 }
 
 }  // namespace screenreader
